LoadPicture ignores the orientation that cameras store with a photograph. A JPEG resource whose stored orientation calls for a quarter turn either way, or for a half turn, comes back lying on its side or upside down, and with a requested size a quarter-turned one is also squashed. Such a picture should come back upright, at its upright dimensions, and a requested width and height should mean those of the upright picture. If the turn cannot be carried out, the picture should still load the way it is stored. Pictures without a stored orientation should look exactly as they do today.

LoadPicture takes frame 0 from the decoder, reads its size into w and h, and uses that frame directly as the source for everything that follows. WIC decoders return pixels in the order in which the file stores them. The orientation tag of a photograph is only metadata, and the decoder does not apply it. Nothing between GetFrame and the scaler asks for that metadata, so a photograph taken with the camera held upright is treated as a landscape picture.

Take a 4000×3000 JPEG with orientation 6, which means that it needs a quarter turn clockwise, loaded with width 300 and height 400. Today w is 4000 and h is 3000, both differ from the request, and the scaler squeezes the sideways frame into 300×400. The result is lying on its side and distorted as well. With the turn applied first, the source measures 3000×4000, and scaling it to 300×400 keeps its proportions. With no size requested, today's dimensions are 4000×3000, and they become 3000×4000.

The turn therefore has to come before both the size query and the scaler. I could rotate after scaling instead, but then I would have to swap the requested width and height for quarter turns and swap w and h back afterwards. If the source is turned first, GetSize on that source already gives the upright dimensions, and the existing comparison with width and height keeps its meaning without a special case. The scaler only has to be initialized from source instead of frame.

WIC has IWICBitmapFlipRotator for this job, and it fits the existing chain because it is itself an IWICBitmapSource. Rotating the pixels by hand in the finished bitmap would also work, but it would need a second buffer and index arithmetic for three cases that the library already handles. The rotator does have one weakness: it fetches pixels in an order that suits a scanline decoder badly, because a quarter turn reads down columns. Feeding it directly from the JPEG frame could make the decoder repeat a lot of work. So I first copy the frame into a bitmap in memory with CreateBitmapFromSource and WICBitmapCacheOnLoad, and rotate from that bitmap. For the 4000×3000 example at 24 bits per pixel that is about 36 million bytes held until the end of the call, and the cost arises only when a turn is needed.

To find the orientation I query System.Photo.Orientation through the frame's metadata reader. That policy name lets WIC look in the places where a given format keeps the value, so I don't have to spell out a path that only fits JPEG. The value is an unsigned 16-bit number, and I check for VT_UI2 before reading uiVal. Value 3 maps to a half turn, 6 to 90 degrees clockwise and 8 to 270 degrees clockwise. Value 1 is already upright, and any value other than those three leaves the picture as stored, which is what happens today.

A missing orientation is the normal case and must not count as an error. GetMetadataQueryReader can fail for a format that carries no metadata, and GetMetadataByName fails when there is no such entry. Both lead to WICBitmapTransformRotate0, and then neither the buffer nor the rotator is created. For a 32×32 PNG without an orientation that is requested at 64×64, source remains the frame, w and h are read as 32 and 32, and the scaler gets the same inputs as before.

If the buffer or the rotator cannot be created or initialized, I keep the frame as the source instead of returning nullptr. This follows what the code already does when the scaler fails, since a sideways picture is more useful than none. Because source is assigned only after all three calls succeed, a partial failure can't leave it pointing at an uninitialized rotator. The size is read afterwards from whichever source was chosen, so w and h agree with the pixels in both cases.

The two new interfaces join the other pointers that start out null, and they are released between the scaler and the frame, so each object goes before the one it reads from. Release skips nulls, so the common path needs nothing extra. The metadata reader lives only inside the helper and is released there. The PROPVARIANT is cleared on every path that fills it, because a value of an unexpected type might own memory. PropVariantClear is declared in propidl.h, which I include explicitly.

The comments need care too. The description at the top lists the stages of the chain and says that each step depends on the one before, so it has to mention the rotator and the fact that a failed rotator or scaler is passed over. The scaling comment compares the request with the frame's size, which is no longer accurate for a turned picture. The known callers pass both dimensions, a square in one case and 679×145 scaled for the display in the other, and the signature they use stays as it is.

A test should use a small asymmetric JPEG with a different colour in each corner, stored with orientations 1, 3, 6 and 8. It should check the dimensions and roughly where each corner colour ends up, with some tolerance for JPEG loss. It should also load the orientation 6 picture at an explicit upright size, to establish that the request applies after the turn, and a PNG without metadata, to establish that its pixels don't change. I have not run any of this. The direction of the quarter turns is the detail most worth confirming, because swapping 6 and 8 would still give the right dimensions.

@@ -1,12 +1,14 @@
 /*
  * Decodes a picture stored as a raw data resource into a top-down 32-bit premultiplied BGRA DIB
  * section, optionally rescaled. The resource bytes pass through a WIC memory stream, a decoder,
- * its first frame, an optional Fant scaler and a format converter, whose pixels are copied
- * straight into the DIB's memory. Each step runs only if the previous one succeeded. Every COM
+ * its first frame, an optional rotator that sets a photograph upright, an optional Fant scaler
+ * and a format converter, whose pixels are copied straight into the DIB's memory. Each step runs
+ * only if the previous one succeeded, but a failed rotator or scaler is passed over. Every COM
  * object is released at the end however far the chain got, and nullptr comes back on any failure.
  */
 #include "Pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace zanfo::win {
@@ -18,6 +20,28 @@
     if (p) p->Release();
     // Nulling the pointer makes a second release of the same variable do nothing.
     p = nullptr;
+}
+
+// The turn that sets the frame upright, from the orientation a camera stores with a photograph.
+// A picture that has none, or whose metadata cannot be read, needs no turn.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame)
+{
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return WICBitmapTransformRotate0;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+        // The numbers are those of the EXIF orientation tag; WIC turns clockwise.
+        switch (value.uiVal) {
+        case 3: turn = WICBitmapTransformRotate180; break;
+        case 6: turn = WICBitmapTransformRotate90; break;
+        case 8: turn = WICBitmapTransformRotate270; break;
+        default: break;
+        }
+    }
+    ::PropVariantClear(&value);
+    Release(reader);
+    return turn;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
+    IWICBitmap* buffer = nullptr;
+    IWICBitmapFlipRotator* rotator = nullptr;
     IWICBitmapScaler* scaler = nullptr;
     IWICFormatConverter* converter = nullptr;
     HBITMAP bitmap = nullptr;
@@ -41,15 +67,25 @@
         SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame))) {
+        IWICBitmapSource* source = frame;
+        // The rotator reads pixels out of scanline order, which a decoder serves slowly, so the
+        // frame is first unpacked into memory. If any of this fails, the frame is used as stored.
+        const WICBitmapTransformOptions turn = UprightTurn(frame);
+        if (turn != WICBitmapTransformRotate0 &&
+            SUCCEEDED(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &buffer)) &&
+            SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator)) &&
+            SUCCEEDED(rotator->Initialize(buffer, turn))) {
+            source = rotator;
+        }
+        // Read after the turn: a quarter turn swaps the two.
         UINT w = 0, h = 0;
-        frame->GetSize(&w, &h);
-        IWICBitmapSource* source = frame;
-        // Scaling happens only when both sizes are positive and differ from the frame's, e.g. a
-        // 32×32 frame asked for 64×64; if the scaler cannot be made, the frame is used at its own
-        // size and w, h stay as read.
+        source->GetSize(&w, &h);
+        // Scaling happens only when both sizes are positive and differ from the upright picture's,
+        // e.g. a 32×32 picture asked for 64×64; if the scaler cannot be made, the picture is used
+        // at its own size and w, h stay as read.
         if (width > 0 && height > 0 && (UINT(width) != w || UINT(height) != h) &&
             SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-            SUCCEEDED(scaler->Initialize(frame, UINT(width), UINT(height), WICBitmapInterpolationModeFant))) {
+            SUCCEEDED(scaler->Initialize(source, UINT(width), UINT(height), WICBitmapInterpolationModeFant))) {
             source = scaler;
             w = UINT(width);
             h = UINT(height);
@@ -82,6 +118,8 @@
     // Objects never created are still null here and are skipped.
     Release(converter);
     Release(scaler);
+    Release(rotator);
+    Release(buffer);
     Release(frame);
     Release(decoder);
     Release(stream);
